Some plot pages get an unusable plot area when the picture is smaller than the margins need. The stacked traces page and the inclination profile take fixed margins out of the width, so in a narrow picture the plot width turns negative. The dissipation graph's plot height turns negative or infinite in a picture a pixel or so across. The plot then probably runs backwards over its own margins. We want a finite, positive plot area on these pages for any picture that has pixels. Where the margins already leave reasonable room, layouts must stay exactly as they are.

The three page functions concerned work out the plot area as whatever remains after the margins, and none of them checks that anything remains. In `stackedTracesCanvas` the left margin has a floor of 1800 twips, and the plot width is `W - left - right`. In `inclinationProfileCanvas` the width is the page width in units minus `left + right`. In `dissipationCanvas` the height is a quotient of two such differences, so either one can spoil it.

The stacked traces page is the easiest to break. With W = 1500, which is 100 pixels at 15 twips each, `left` is 1800 and `right` is 45, so the plot width is 1500 - 1845 = -345. The sum of margins and plot is still 1500, so the page looks sound from outside. `attachPicture` is documented to refuse a page width or plot size of 0, but the header says nothing about a negative size. I therefore expect the layout to be accepted and the traces to run leftwards, though how the plot code treats it still has to be checked.

The inclination profile fails for tall, narrow pictures. With W = 500 and H = 10000, `left` is 8, `right` is 3.2, `top` is 25 and `bottom` is 12.5. Equal scales give a page 137.5 * 500 / 10000 = 6.875 units wide, and taking 11.2 units of margins from that leaves -4.325.

The dissipation graph fails only at very small sizes, because its margins are subtracted as 23 and 20 twips. A picture of 15 by 3000 twips gives 2980 * 100 / -8 = -37250, and a width of exactly 23 divides by zero. When both sides are 15 the two negative differences cancel to 62.5, which is positive only by accident. These sizes are rare, but the cause is the same, and it makes sense to settle it together with the other two.

For the first two pages I want the margins to give way, not the plot. If I only clamped the plot width to a minimum, margins and plot would no longer add up to W on the stacked page, and one unit would stop being one twip, which the comment there promises. On the inclination profile the same clamp would break the equal scales. So `fitMargins` takes the page extent and the two opposite margins, and it scales both by one factor when they would leave the plot less than a tenth of the page. The plot width is then still computed as the remainder, and both properties hold.

Simply dropping the 1800 floor for narrow pictures is another option. It would make the left margin jump at some chosen width, and it would not help the inclination profile, whose constant part is the 7 in `left`. Scaling both margins is continuous: at the point where they take exactly nine tenths of the page, the factor is 1. The tenth is a judgement call. It is small enough that only pictures already close to failing are affected, and large enough that the plot does not shrink to a few twips just before the old breaking point.

With these lines the 1500 twip picture has room for 1350 twips of margins, so 1800 and 45 shrink to about 1317 and 33, and the plot is about 150 wide. On the stacked page the fitting starts below a W of about 2069. A picture of 2100 keeps its margins of 1800 and 63 and its plot of 237. The 500 by 10000 inclination profile gets margins of about 4.42 and 1.77 and a width of about 0.69, still on a page of 6.875 units, so the horizontal scale stays at about 72.7 twips a unit, like the vertical one.

The dissipation graph needs a different treatment. Its margins are fixed numbers of world units, its plot is 100 units wide, and the differences serve only to find the proportions of the plot. Shrinking margins there would alter the page for no gain, so `plotSpan` keeps each difference at one twip or more. The 15 by 3000 picture then gives 298000, which is extreme but finite and positive, and 15 by 15 gives 100. The subtraction keeps its order, so larger pictures get the same value as today.

Empty pictures deserve a look, since the new code divides by the sum of the margins. That division happens only when the sum exceeds the room, and the room is not negative for a real picture, so the divisor is positive. With W = 0 on the stacked page everything horizontal becomes 0, which `attachPicture` refuses. With H = 0 the inclination page width is infinite or not a number, the comparison is false, and the margins pass through as they do now. A device without pixels is refused in any case.

The vertical margins of the stacked page need no fitting. Each is at most 0.07 of H, so the plot always keeps at least 0.86 of the height. On the inclination profile the plot height is a fixed 100 units. Callers such as the pseudo trace page and the dissipation graph pass W and H and apply the result, so nothing changes in how they call these functions.

Tests should pin down the 1500 twip stacked page with a positive plot width and a horizontal sum of W, and the 500 by 10000 inclination profile with equal scales. For the dissipation graph, widths of 15 and 23 should both give a finite, positive height. A case just above the stacked threshold, such as 2100, should keep the left margin at 1800. The existing expectation that 123 by 70 gives a dissipation height of 50 still follows, since the differences are 100 and 50.

@@ -3,6 +3,8 @@
  * factor that grows with the picture. The page functions work from the picture's size in twips and
  * keep no state. applyCanvas copies layout and factor into a Canvas, whose attachPicture turns the
  * layout into origin and scale.
+ * The plot area is finite and positive in any picture that has pixels, however small: where it is
+ * worked out from what the margins leave of the picture, that rest has a lower bound.
  */
 #include "canvas/CanvasLayouts.h"
 
@@ -14,6 +16,8 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kWhite = 16777215;
 constexpr int32_t kLightGrey = 240 + 256 * 240 + 65536 * 240;
+// The share of the page that two opposite margins leave to the plot at least.
+constexpr float kMinPlotShare = 0.1f;
 
 // Pen widths grow with the picture: the root of its area over a divisor, plus
 // a base (the root taken in double, then single precision).
@@ -21,6 +25,29 @@
     // A picture of 16000 by 9000 twips has the root 12000; over 6000, plus 1, the factor is 3.
     const float root = static_cast<float>(std::sqrt(static_cast<double>(H) * W));
     return static_cast<float>(root / divisor) + base;
+}
+
+// Two opposite margins: left and right, or top and bottom.
+struct Margins {
+    float before = 0;
+    float after = 0;
+};
+
+// The margins as wanted where the page has room for them. Where they would leave the plot less
+// than kMinPlotShare of the page, both shrink by the same factor until it has that share.
+Margins fitMargins(float page, float before, float after) {
+    const float room = (1 - kMinPlotShare) * page;
+    const float wanted = before + after;
+    if (wanted > room) {
+        const float shrink = room / wanted;
+        return {before * shrink, after * shrink};
+    }
+    return {before, after};
+}
+
+// What two margins leave of a picture's side, all in twips: one twip at least.
+float plotSpan(float side, float before, float after) {
+    return std::max(1.0f, side - before - after);
 }
 
 PageCanvas blackOn(int32_t back, const CanvasLayout& layout, float factor) {
@@ -51,12 +78,14 @@
 }
 
 PageCanvas stackedTracesCanvas(float W, float H) {
-    // The floor of 1800 holds up to W = 10000. Margins and plot add up to W by H, so one unit is
-    // one twip.
-    const float left = std::max(1800.0f, 0.18f * W);
+    // The floor of 1800 holds up to W = 10000; below a W of about 2069 it leaves the plot too
+    // little, and the side margins shrink. Margins and plot add up to W by H, so one unit is one
+    // twip.
+    const Margins sides = fitMargins(W, std::max(1800.0f, 0.18f * W), std::min(500.0f, 0.03f * W));
+    // Top and bottom take 0.14 of H at most and always fit.
     const float top = std::min(1200.0f, 0.07f * H);
-    const float right = std::min(500.0f, 0.03f * W);
-    return blackOn(kWhite, {left, top, right, top, W - left - right, H - top - top, "L", "T"},
+    const float width = W - sides.before - sides.after;
+    return blackOn(kWhite, {sides.before, top, sides.after, top, width, H - top - top, "L", "T"},
                    widthFactor(W, H, 10000, 1));
 }
 
@@ -74,9 +103,13 @@
     const float top = 0.001f * H + 15;
     const float right = 0.4f * left;
     const float bottom = top / 2;
-    // The plot width that gives both axes the same scale.
-    const float width = (100 + top + bottom) * W / H - (left + right);
-    return blackOn(kLightGrey, {left, top, right, bottom, width, 100, "L", "T"},
+    // The page width that gives both axes the same scale.
+    const float pageWidth = (100 + top + bottom) * W / H;
+    // A tall, narrow picture has no room for the 7 units in the left margin. The page keeps its
+    // width and with it the scale; the side margins give way to the plot.
+    const Margins sides = fitMargins(pageWidth, left, right);
+    const float width = pageWidth - (sides.before + sides.after);
+    return blackOn(kLightGrey, {sides.before, top, sides.after, bottom, width, 100, "L", "T"},
                    widthFactor(W, H, 10000, 1.7f));
 }
 
@@ -85,9 +118,13 @@
 }
 
 PageCanvas dissipationCanvas(float W, float H) {
-    const float height = (H - 15 - 5) * 100 / (W - 18 - 5);
+    constexpr float left = 18, top = 5, right = 5, bottom = 15;
+    // The plot is 100 wide and as high as the picture's proportions ask, the margins taken off as
+    // twips. A picture of 23 by 20 twips or less would leave nothing or a negative rest.
+    const float height = plotSpan(H, bottom, top) * 100 / plotSpan(W, left, right);
     // The factor stays at 1.5 until the root of the area passes 2500 twips.
-    return blackOn(kWhite, {18, 5, 5, 15, 100, height, "L", "T"}, std::max(1.5f, widthFactor(W, H, 5000, 1)));
+    return blackOn(kWhite, {left, top, right, bottom, 100, height, "L", "T"},
+                   std::max(1.5f, widthFactor(W, H, 5000, 1)));
 }
 
 void applyCanvas(Canvas& canvas, const PageCanvas& page) {
